The geometry reader and writer treat their vectors of vertex records as raw bytes: they cast the record pointer, work out float offsets by hand and copy four bytes at a time. The reader also sizes each vector with placeholder records or indices, then overwrites them. This hides the format and makes mistakes easy to miss. Vertex records should be decoded and encoded as whole typed values, and a vector should receive only finished elements. A record type whose size does not match its float count must still fail to compile. File bytes, results and failure texts stay the same.

The awkward part of this code is how floats get from file bytes into records and back. `readFloats` resizes the vector, casts `records.data()` to `unsigned char*` and copies each float to `out + 4 * i`. `appendFloats` does the mirror image with a const cast and another `memcpy`. Both are correct, but the record type plays no part in the loops: they see one long run of four-byte pieces, and a reader has to rebuild the record boundaries mentally.

The cause is an older way of reinterpreting bits. `floatAt` needs an uninitialised `float`, a `memcpy` and a comment to say that a 32-bit word becomes a float. The file already uses `std::span`, so it is C++20 code, and `std::bit_cast` expresses the same conversion as a single typed expression. It also works on a whole record at once, which is what makes the pointer casts unnecessary.

So I replace `floatAt` with `recordAt`, which reads `Width` words with `readLe32` into a `std::array<std::uint32_t, Width>` and casts that array to `Record`. The byte order is still handled by `readLe32`, and the cast only changes the type of the bits. The writer does the reverse: it casts each record to the same kind of array and passes every word to `appendLe32`. The two directions then have the same shape, which makes it easy to check one against the other.

The present `static_assert` rules out padding by requiring `sizeof(Record)` to equal `Width * sizeof(float)`. I do not want to lose that guarantee. `std::bit_cast` accepts only trivially copyable types of equal size, so a record with padding or an extra member is rejected at both casts. `D3DXVECTOR3` adds constructors and operators to three floats but has no user-written copy operations or virtual functions, so it qualifies, and `std::array<float, 2>` and `std::array<float, 3>` qualify too. I keep `Width` as an explicit argument instead of deriving it from the record's size, because the format fixes the counts 3, 3, 2 and 3, and a struct that grew should break the build, not change the layout.

I considered reading each value through the `ByteReader`, which would remove the remaining offset arithmetic. That turns one bounds check per block into one per float, and the block would no longer be checked before storage is set aside for it. The present order, with `readBytes` for all `n * Width * 4` bytes first and the vector's storage second, is worth keeping. A truncated file therefore still fails before the records are allocated.

`readFloats` also changes from filling a vector passed by reference to returning one. The call sites become assignments, so `file.positions = readFloats<3, D3DXVECTOR3>(reader, vertexCount)` shows directly which field receives the result. The cost is that `Record` can no longer be deduced and must be named at each call. I accept that, because a type that disagrees with the field does not compile, and the line now states both the float count and the element type.

Inside `readFloats` I reserve `n` elements and append each finished record, instead of creating `n` default records and overwriting their bytes. The index loop has the same habit: it resizes `file.indices`, writes `file.indices[i]` and then reads the element back to check it. I decode into a local `index`, compare it with `vertexCount`, and append it only after it passes. The comparison is still `>=` and the failure text is still "Damaged data".

Take two uv records, (0.5, 1) and (0, 0.25), stored in 16 bytes. In the present loop, `i` runs from 0 to 3. At `i` = 3 it reads bytes 12 to 15, which are 00 00 80 3E, gets 0.25, and copies it to byte 12 of the vector's storage, which happens to be the second float of the second record. In the new loop, `i` runs from 0 to 1. At `i` = 1 `recordAt` starts at byte 8, reads the words 0x00000000 and 0x3E800000, and returns the record (0, 0.25). The vectors are equal, and writing them gives the same 16 bytes.

For the indices, take a file with three vertices and one triangle whose indices are 0, 1 and 3. At present the third step stores 3 in `file.indices[2]`, then sees that 3 is not below 3 and raises "Damaged data". With the new lines the third step raises the same text while the vector holds only 0 and 1. No caller can tell the difference, because the partly filled `file` is a local that is lost when the exception leaves the function.

The empty cases need no special treatment. With a vertex count of zero, `readFloats` asks for zero bytes, reserves nothing and returns an empty vector. A plain geometry still leaves its weights out, because a range-based loop over an empty vector writes nothing. That comment in `appendFloats` stays true, so I keep it.

Unusual float values deserve a thought, since a file can hold any 32-bit pattern and the fuzz target passes arbitrary bytes to `readGeometryFile`. In the new code the bits travel as `std::uint32_t` until the record is formed, and again from the record to the output. Negative zero and NaN payloads therefore go through these conversions unchanged. This matters because the scene tools read geometry files and write them again, and a round-trip test compares the resulting bytes.

A test should pin down exact bytes, not only equality after a round trip, because a reader and writer that were wrong in the same way would still agree. One blended geometry with a different value in every component would catch swapped floats or records, and a plain one would confirm that no weights are written. I would also keep a file cut inside a float block and one with an index equal to the vertex count, both expecting "Damaged data". For the includes, `<cstring>` gives way to `<array>` and `<bit>`, since no `memcpy` remains here.

@@ -12,46 +12,49 @@
 #include "data/byte_reader.h"
 #include "data/byte_writer.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
 
 namespace {
 
-float floatAt(const std::uint8_t* p)
+// The record of `Width` little-endian floats that starts at p.
+template <std::size_t Width, typename Record>
+Record recordAt(const std::uint8_t* p)
 {
-    // memcpy reinterprets the little-endian bits as a float without aliasing the integer.
-    const std::uint32_t bits = readLe32(p);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    std::array<std::uint32_t, Width> words;
+    for (std::size_t j = 0; j < Width; ++j) {
+        words[j] = readLe32(p + 4 * j);
+    }
+    // bit_cast keeps every bit and compiles only when both sides have the same size, which
+    // rules out padding in the record.
+    return std::bit_cast<Record>(words);
 }
 
 // n records of `Width` floats each, taken whole from the reader.
-// Records are plain structs of floats, filled and read float by float.
+// Records are plain structs of floats, each decoded as one value.
 template <std::size_t Width, typename Record>
-void readFloats(ByteReader& reader, std::vector<Record>& records, std::size_t n)
+std::vector<Record> readFloats(ByteReader& reader, std::size_t n)
 {
-    // The assert rules out padding, so float j of record i sits at float offset i*Width+j; two uv
-    // records take 16 bytes as four floats.
-    static_assert(sizeof(Record) == Width * sizeof(float));
+    // Record i starts at byte i*Width*4; two uv records take 16 bytes.
     const std::span<const std::uint8_t> bytes = reader.readBytes(n * Width * 4);
-    records.resize(n);
-    auto* out = reinterpret_cast<unsigned char*>(records.data());
-    for (std::size_t i = 0; i < n * Width; ++i) {
-        const float value = floatAt(bytes.data() + 4 * i);
-        std::memcpy(out + 4 * i, &value, 4);
+    std::vector<Record> records;
+    records.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        records.push_back(recordAt<Width, Record>(bytes.data() + i * Width * 4));
     }
+    return records;
 }
 
 template <std::size_t Width, typename Record>
 void appendFloats(std::vector<std::uint8_t>& out, const std::vector<Record>& records)
 {
-    static_assert(sizeof(Record) == Width * sizeof(float));
-    const auto* values = reinterpret_cast<const unsigned char*>(records.data());
     // An empty vector writes nothing, which is how the weights of a plain geometry are left out.
-    for (std::size_t i = 0; i < records.size() * Width; ++i) {
-        float value;
-        std::memcpy(&value, values + 4 * i, 4);
-        appendF32(out, value);
+    for (const Record& record : records) {
+        // The reverse of recordAt, with the same check on the record's size.
+        const auto words = std::bit_cast<std::array<std::uint32_t, Width>>(record);
+        for (const std::uint32_t word : words) {
+            appendLe32(out, word);
+        }
     }
 }
 
@@ -102,22 +105,23 @@
     }
     // Each vertex takes 32 bytes, or 44 with weights; a plain file of 100 vertices and 50
     // triangles is 11 + 3200 + 300 = 3511 bytes. Bytes after the indices are not read.
-    readFloats<3>(reader, file.positions, vertexCount);
-    readFloats<3>(reader, file.normals, vertexCount);
-    readFloats<2>(reader, file.uvs, vertexCount);
+    file.positions = readFloats<3, D3DXVECTOR3>(reader, vertexCount);
+    file.normals = readFloats<3, D3DXVECTOR3>(reader, vertexCount);
+    file.uvs = readFloats<2, std::array<float, 2>>(reader, vertexCount);
     if (file.weightCount == 3) {
-        readFloats<3>(reader, file.weights, vertexCount);
+        file.weights = readFloats<3, std::array<float, 3>>(reader, vertexCount);
     }
     const std::size_t indexCount = 3 * std::size_t{triangleCount};
     const std::span<const std::uint8_t> indexBytes = reader.readBytes(indexCount * 2);
-    file.indices.resize(indexCount);
+    file.indices.reserve(indexCount);
     for (std::size_t i = 0; i < indexCount; ++i) {
-        file.indices[i] = readLe16(indexBytes.data() + 2 * i);
+        const std::uint16_t index = readLe16(indexBytes.data() + 2 * i);
         // Our choice: an index past the vertices would draw outside this geometry's range of
         // the shared buffer, so such a file is refused as damaged.
-        if (file.indices[i] >= vertexCount) {
+        if (index >= vertexCount) {
             raiseFailure("Damaged data");
         }
+        file.indices.push_back(index);
     }
     return file;
 }
